The descriptor budget is wrong when /proc/self/fd cannot be read. The open descriptors are then taken to be 0, so the budget comes out too large. This happens without a mounted /proc, and also when the process has no descriptor left to open the listing with, which is when the budget should be at its smallest. DescriptorBudget should still subtract the descriptors that are open below the soft limit in these cases, and also when the listing breaks off early. Where the listing can be read in full, the results should stay as they are.

DescriptorBudget takes the soft limit of RLIMIT_NOFILE and subtracts the open descriptors plus the caller's reserve. The open descriptors come from OpenDescriptors, which counts the entries of /proc/self/fd. When opendir fails, that function returns 0, and its comment says so openly. The caller cannot tell this 0 from a real count, so the budget is computed as if the process had nothing open at all.

A missing /proc, as in a bare chroot, is the obvious cause, but a full descriptor table is the worse one. opendir needs a descriptor of its own, so it fails with EMFILE exactly when every number below the soft limit is taken. With a soft limit of 1024, all 1024 descriptors open and a reserve of 64, the present lines compute used as 64 and return 960. The header promises how many more descriptors the process may open now, with a floor of 1, so the answer here should be 1.

The milder case goes wrong in the same way. With a soft limit of 1024, 40 descriptors open, a reserve of 64 and no /proc, the present code returns 960 instead of the 920 that its own comment gives for those numbers. The 40 open descriptors simply drop out of the sum. A thread that sizes its socket table from this value would probably run into EMFILE later, far from the place where the wrong number arose.

I could return the floor of 1 whenever the listing fails. That would be right for the full table, but it would reduce a process without /proc to a single socket although 920 descriptors are available. Keeping a spare descriptor open just for the listing is no better, because it does nothing for a missing /proc and needs state that these free functions do not have. What is needed is a second way to count that consumes no descriptor.

poll(2) offers that. It accepts arbitrary descriptor numbers and sets POLLNVAL in revents for those that are not open, whatever events were requested. With a timeout of 0 it returns at once, and it neither reads from a descriptor nor changes it. Calling fcntl with F_GETFD for each number would be a little shorter, but it costs one system call per number, and this file treats an unbounded soft limit as 1048576. With 1024 numbers per poll call, that worst case takes 1024 calls, and a soft limit of 1024 takes one.

The size of a batch needs some care, because poll refuses more entries than the soft limit with EINVAL. The last batch is therefore cut to what remains below the limit, which also covers a soft limit smaller than 1024. A pending signal can produce EINTR even with a zero timeout, so that case is retried. Any other failure counts the whole batch as open. This makes the budget too small rather than too large, which is the safer direction for a caller about to open sockets.

The listing has to report failure separately from a count, so it becomes a std::optional. I also want to catch a readdir that fails partway. It returns nullptr just as it does at the end of the directory, and only errno distinguishes the two, so errno is set to 0 before the loop and checked before closedir can alter it. A listing without any entries is treated as unusable too, because a working one contains at least the descriptor that opendir holds. In these cases the present code would return a partial count or 0.

The two counts differ slightly in what they cover. The listing leaves out its own descriptor by subtracting one, while the probe holds none and subtracts nothing. The probe also stops at the soft limit, so it misses descriptors with higher numbers, which can exist if the limit was lowered after they were opened. Those do not occupy a number that a new descriptor could receive, so omitting them does not overstate the room. The listing still includes them, and I leave that alone so that the normal path returns what it returns today.

OpenDescriptors now needs the limit up to which it should probe, and DescriptorBudget already has it in soft, with the unbounded case replaced by 1048576. Passing soft along is enough, and the signature in the header stays the same. The introductory comment says that the limit functions count the descriptors listed in /proc, so it has to mention the fallback as well. The comment beside the budget sum should give the full-table result next to the existing example.

A test can cover the full table without special privileges. It lowers the soft limit to 64, duplicates a descriptor until dup fails with EMFILE, and expects DescriptorBudget(0) to return 1, where the present code returns 64. It should then close the duplicates, restore the limit and check that opening a few more descriptors lowers the budget by the same number. Checking the exact probe count requires an environment without /proc, so that case probably belongs in a separate run inside a chroot.

@@ -2,15 +2,20 @@
  * Drives an epoll set for one thread of sockets and sizes that thread's descriptor budget. Watch
  * and Rewatch pass the caller's token through epoll's data word. Wait copies each kernel record
  * back as that token with its bits, so the bits need no translation. The limit functions read
- * RLIMIT_NOFILE and count the open descriptors listed in /proc.
+ * RLIMIT_NOFILE and count the open descriptors listed in /proc, or probe for them with poll when
+ * that listing cannot be read.
  */
 #include "poller.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
 
 namespace platform::net {
 namespace {
@@ -20,6 +25,9 @@
 static_assert(kReadable == EPOLLIN && kWritable == EPOLLOUT && kFailed == EPOLLERR &&
               kHungUp == EPOLLHUP);
 
+// Descriptor numbers asked about in one poll call. A soft limit of 1048576 takes 1024 calls.
+constexpr std::size_t kProbeBatch = 1024;
+
 int Control(int epoll, int operation, SOCKET s, std::uint32_t events, std::uint64_t token) {
     epoll_event event{};
     event.events = events;
@@ -28,18 +36,53 @@
     return SOCKET_ERROR;
 }
 
-// Descriptors open now, counted in /proc/self/fd (its own listing descriptor left out).
-std::size_t OpenDescriptors() {
+// Descriptors open now, counted in /proc/self/fd (its own listing descriptor left out). Empty when
+// the listing cannot be read to its end: no /proc, or no descriptor left to open it with.
+std::optional<std::size_t> ListedDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return std::nullopt;
     std::size_t count = 0;
+    errno = 0;  // readdir returns nullptr at the end and on failure; only a failure sets errno
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
     // The one taken off is the descriptor opendir holds while listing. Names starting with a dot
-    // ("." and "..") are skipped, and an unreadable listing counts as 0.
-    return count > 0 ? count - 1 : 0;
+    // ("." and "..") are skipped.
+    if (!complete || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// Descriptors open below `soft`, found by asking poll about each number. This takes no descriptor
+// of its own, so it works when none is left.
+std::size_t ProbedDescriptors(std::size_t soft) {
+    std::array<pollfd, kProbeBatch> probes{};
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < soft; first += kProbeBatch) {
+        // poll refuses more entries than the soft limit, so the last batch is cut to fit.
+        const std::size_t asked = std::min(kProbeBatch, soft - first);
+        for (std::size_t i = 0; i < asked; ++i) {
+            probes[i] = {static_cast<int>(first + i), 0, 0};
+        }
+        int n = 0;
+        do {
+            n = ::poll(probes.data(), static_cast<nfds_t>(asked), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            count += asked;  // unknown, so taken as open: the budget errs on the small side
+            continue;
+        }
+        for (std::size_t i = 0; i < asked; ++i) {
+            if ((probes[i].revents & POLLNVAL) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+std::size_t OpenDescriptors(std::size_t soft) {
+    if (const std::optional<std::size_t> listed = ListedDescriptors()) return *listed;
+    return ProbedDescriptors(soft);
 }
 
 }  // namespace
@@ -89,9 +132,9 @@
     const std::size_t soft = limit.rlim_cur == RLIM_INFINITY
                                  ? static_cast<std::size_t>(1) << 20
                                  : static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t used = OpenDescriptors() + reserve;
-    // A soft limit of 1024 with 40 open and a reserve of 64 leaves 920. An unbounded soft limit
-    // counts as 1048576.
+    const std::size_t used = OpenDescriptors(soft) + reserve;
+    // A soft limit of 1024 with 40 open and a reserve of 64 leaves 920. With all 1024 open the
+    // result is 1. An unbounded soft limit counts as 1048576.
     return soft > used ? soft - used : 1;
 }
 
